orvex-render always writes PNG data, even when the output file is called something like shot.bmp, so the name misstates the contents. An output ending in .bmp, .tga, .jpg or .jpeg, in upper or lower case, should get that format; any other name should still give PNG.

WritePng packs the pixels into an RGB buffer and always passes it to stbi_write_png, whatever the requested path looks like. The output option is a plain std::string, so a user can probably ask for shot.bmp already. The result is a PNG stream under a .bmp name, which a program that trusts the extension may refuse. stb_image_write also has writers for BMP, TGA and JPEG that take the same packed RGB rows, so the function only has to choose between them.

I take the format from the extension because the path already states what the user wants, and a separate format option would need a change to the command line as well. The extension has to come from the requested path and not from the temporary name, since that one always ends in .part. I lower its case before comparing, through unsigned char so that std::tolower is safe with any byte. JPEG is lossy and needs a quality, and I fix it at 95 because these are renders that people will look at closely. PNG remains the fallback for an unknown or missing extension, so such outputs are written by the same call as today.

With shot.bmp, the present code writes shot.bmp.part as a PNG, starting with the PNG signature, and renames it to shot.bmp. Afterwards the same name gives a file that starts with the letters BM. With shot.JPG, the extension becomes .jpg and the file is a JPEG instead of a PNG. The temporary file, the rename and the removal after a failure apply equally to all four formats.

The name WritePng and the comments that promise a PNG stop being true, so they have to change too. A test should check the leading bytes for .bmp, for an upper-case .JPG and for .png, plus one unknown extension that still yields PNG. TGA has no leading signature, so its test should decode the file and compare pixels. It still has to be checked that the option parser accepts these names and whether its help text mentions only PNG.

@@ -1,5 +1,6 @@
 // orvex-render: draws a scene without a window (SDL's offscreen driver, real GL) with the
-// engine's own device, camera, scene, animation and font, and writes the picture as PNG.
+// engine's own device, camera, scene, animation and font, and writes the picture as PNG, or
+// as BMP, TGA or JPEG where the output's extension says so.
 #include "RenderOptions.h"
 
 #include "orvex/render/HeadlessSurface.h"
@@ -12,6 +13,7 @@
 
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,9 +129,24 @@
     }
 }
 
-// The picture as an opaque RGB PNG, written under a temporary name and renamed, so that it
-// exists only when complete.
-bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
+// Writes RGB rows to `file` in the format `extension` names, in upper or lower case: BMP, TGA
+// or JPEG, and PNG for any other extension.
+int WriteRgb(const std::string& file, std::string extension, int width, int height, const std::uint8_t* rgb)
+{
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".bmp")
+        return stbi_write_bmp(file.c_str(), width, height, 3, rgb);
+    if (extension == ".tga")
+        return stbi_write_tga(file.c_str(), width, height, 3, rgb);
+    if (extension == ".jpg" || extension == ".jpeg")
+        return stbi_write_jpg(file.c_str(), width, height, 3, rgb, 95); // quality, of 100
+    return stbi_write_png(file.c_str(), width, height, 3, rgb, width * 3);
+}
+
+// The picture in opaque RGB, written under a temporary name and renamed, so that it exists
+// only when complete. The format follows the extension of `path`.
+bool WritePicture(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
 {
     std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
     for (std::size_t p = 0, q = 0; p < rgba.size(); p += 4, q += 3) {
@@ -141,7 +158,7 @@
     // filesystem::rename replaces an existing picture on every system (std::rename does not
     // on Windows).
     std::error_code renamed;
-    if (!stbi_write_png(part.c_str(), width, height, 3, rgb.data(), width * 3) ||
+    if (!WriteRgb(part, std::filesystem::path(path).extension().string(), width, height, rgb.data()) ||
         (std::filesystem::rename(part, path, renamed), renamed)) {
         std::remove(part.c_str());
         return false;
@@ -181,7 +198,7 @@
     posed.scene.reset();
     if (rgba.empty())
         return Fail("cannot read the picture back");
-    if (!WritePng(o.output, o.width, o.height, rgba))
+    if (!WritePicture(o.output, o.width, o.height, rgba))
         return Fail(o.output + ": cannot be written");
     if (!o.quiet)
         std::printf("wrote %s: %dx%d in %.3f s (GL surface %.3f s)\n", o.output.c_str(), o.width, o.height,
